The round shapes in MeshBuilder are not sound closed surfaces. The low cap of a cylinder is lit as facing down, but its triangles face up into the solid. The last wall vertex of a lathe or tube misses the first by a rounding error, which can leave a hairline gap. Cones and lathe profiles that touch the axis or repeat a point also produce triangles with no area.

Make the low cap face outwards with its picture unmirrored from below, close the seams exactly, and leave out those empty triangles, accepting lower triangle counts. High caps should stay as they are.

The clearest fault is in AddCylinder. The cap lambda receives a facing value, -1 for the low cap and 1 for the high cap, but uses it only for the normal passed to AddVertex. The fan is always joined as centre, previous, index, with the angle increasing. Seen from above, that order is counter-clockwise, so it is right for the high cap and wrong for the low one.

A small case shows it. Take a cylinder at the origin with radius 10 and 4 sides. The low cap's first triangle is the centre (0, 0, 0), then (10, 0, 0), then a point at practically (0, 10, 0). The cross product of its two edges points along +z, into the solid, while the light function is told (0, 0, -1). With the two rim corners swapped, the cross product points along -z and agrees with the normal used for the colour.

Whether this shows on screen depends on how the renderer treats back faces, which still has to be checked. The mesh contradicts itself either way: its baked colour belongs to one side and its winding to the other. Any culling or any face normal derived from the winding would go wrong, so it should be corrected in the builder and not worked around in each scene.

Turning the cap over has a consequence for its texture. The rim coordinates are 0.5 plus half the cosine and 0.5 plus half the sine, which read correctly from above. From below the same layout is mirrored. If I swapped only the winding, any lettering or directional picture on a low cap would be reversed from the side that now faces the viewer. Multiplying the sine term by facing fixes that: in the example above, the rim point at a quarter turn gets v close to 0 on the low cap instead of 1, while the high cap multiplies by 1 and keeps its values.

The second fault is the seam. AddLathe places sides + 1 vertices per ring so that the last can carry u = 1, and its comment says that the extra vertex repeats the first position. It does not quite do so. The angle for the last step is the float nearest to a full turn, which is slightly more than the true value, so its sine comes out near 1.75e-7 instead of 0.

With 8 sides, radius 100 and an axis through x = 0, y = 0, the first vertex of a ring has y = 0 and the last has y of about 1.75e-5. Far from the origin, adding the axis often rounds the difference away, so the fault depends on where the shape stands. The terrain code builds an envelope with 8 sides around an axis at x = 0 and y = 0, which is exactly the situation where it survives. A gap that small is rarely more than a stray pixel, but vertices meant to coincide should do so exactly.

The cap avoids this already, because it computes its angle from i % sides. AddTube does not, and builds its last normal from the same inexact sine, so its closing vertex can miss in the same way. I prefer to put the wrapped angle in one small local helper that returns the cosine and sine for a step, and use it for walls, caps and tubes. The cap rim and the wall then take their directions from the same calculation and cannot drift apart.

An alternative is to copy the first vertex's position when i reaches sides, but that needs a special case in two loops and would also have to carry the normal. Wrapping the step handles position and normal together, so the light function gets identical inputs on both sides of the seam. The texture coordinate must still come from the unwrapped i, or the last strip would run back to u = 0. Steps below sides keep the same angle formula, so their positions do not move.

The third fault concerns cones and pointed profiles. AddLathe always joins two triangles per side between neighbouring rings. Where a ring has radius 0, all its vertices lie on the axis, so the triangle with two corners on that ring has no area. A cone with low radius 5, high radius 0 and 6 sides gets 12 wall triangles today, of which 6 are empty. Asking for its high cap adds another 6 empty ones.

I can tell which triangle to keep from the two radii. The first triangle of each pair has its edge on the lower ring, so it is needed only if the lower radius is not zero. The second has its edge on the upper ring and depends on the upper radius. For the cone above, 6 wall triangles remain, and the cap for the tip is left out together with its vertices.

A repeated profile point deserves its own check. Because an inner ring's slope is taken between its neighbours, doubling a point in the middle of a profile gives each copy the slope of its own side, which is a handy way to make a hard crease. The band between the copies has no height and no width, so both triangles of every side are empty even though the radius is not zero. Comparing the two profile points and skipping the band keeps the crease and drops the waste. The rings themselves must stay, since the neighbouring bands use their vertices.

I compare against exactly zero and use no tolerance. A very thin tip is still a real surface, and a threshold would need a scale that the builder does not know. Keeping the vertices of every ring, including those on the axis, also means that the index arithmetic stays as it is and that each side keeps its own normal and u at the tip.

Callers will notice lower face counts for cones and for profiles of these two kinds, which only makes any upper limit on triangles easier to meet. A cylinder with two nonzero radii keeps its triangle count. The high cap keeps its vertex order and triangle order too, provided I emit the rim first and then join each step to the next, with the last one wrapping to the first. The feet in the laboratory ask only for a high cap, so that cap comes out as before.

A test should pin the outcome and not the internals. For a cylinder with both caps, every triangle's cross product should point away from the solid's middle, and v on the low cap should fall as y rises. For a lathe and a tube near the origin, the first and last vertices of each ring should be equal in every component while u is 0 and 1. For a cone, and for a profile with a doubled point, no triangle should have zero area, and the counts should match the figures worked out above.

@@ -39,6 +39,20 @@
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// The direction from the centre of a circle to its rim vertex `step`, when the circle is cut into
+// `sides` parts (at least 1): x holds the cosine and y the sine. The step wraps at the full turn,
+// because the sine of a rounded 2 pi is about 1.7e-7 and not 0. With sides = 8, steps 0 and 8 both
+// give exactly (1, 0, 0), so a surface that goes round meets its own beginning.
+Vec3 RimDirection(int step, int sides) {
+  const float pi2 = 2.0f * std::numbers::pi_v<float>;
+  const float angle = pi2 * static_cast<float>(step % sides) / sides;
+  return {std::cos(angle), std::sin(angle), 0};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, int materialIndex, VertexLight light) : light_(std::move(light)) {
   object_.Name = std::move(name);
@@ -106,24 +120,32 @@
 }
 
 // The wall is a lathe with a two-point profile, so unequal radii make a cone. Caps have their own
-// rim vertices because their normals are vertical while the wall's point outwards.
+// rim vertices because their normals are vertical while the wall's point outwards. Both caps face
+// away from the solid: the high one is seen from above, the low one from below.
 void MeshBuilder::AddCylinder(Vec3 base, float radiusLow, float radiusHigh, float height, int sides, bool capLow,
                               bool capHigh, float vRepeats) {
   AddLathe(base, {{radiusLow, 0.0f}, {radiusHigh, height}}, sides, 0.0f, vRepeats);
-  const float pi2 = 2.0f * std::numbers::pi_v<float>;
   auto cap = [&](float radius, float z, float facing) {
-    const int centre = AddVertex(base + Vec3{0, 0, z}, {0, 0, facing}, 0.5f, 0.5f);
-    int previous = -1, first = -1;
-    for (int i = 0; i <= sides; ++i) {
-      const float a = pi2 * static_cast<float>(i % sides) / sides;
+    // The tip of a cone has no disc to cover.
+    if (radius == 0) return;
+    const Vec3 normal{0, 0, facing};
+    const int centre = AddVertex(base + Vec3{0, 0, z}, normal, 0.5f, 0.5f);
+    const int rim = centre + 1;
+    for (int i = 0; i < sides; ++i) {
+      const Vec3 out = RimDirection(i, sides);
+      // On the low cap v runs against y, so that the picture is not mirrored when seen from below.
+      AddVertex(base + Vec3{radius * out.x, radius * out.y, z}, normal, 0.5f + 0.5f * out.x,
+                0.5f + 0.5f * facing * out.y);
+    }
+    for (int i = 0; i < sides; ++i) {
       // The last step reuses the first rim vertex to close the fan. No duplicate is needed, since
       // the cap's texture is laid flat across the disc and has no seam.
-      const int index = i == sides ? first
-                                   : AddVertex(base + Vec3{radius * std::cos(a), radius * std::sin(a), z},
-                                               {0, 0, facing}, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-      if (first < 0) first = index;
-      if (previous >= 0) AddTriangle(centre, previous, index);
-      previous = index;
+      const int here = rim + i, next = rim + (i + 1) % sides;
+      // The rim runs counter-clockwise as seen from above, so the low cap takes it backwards.
+      if (facing > 0)
+        AddTriangle(centre, here, next);
+      else
+        AddTriangle(centre, next, here);
     }
   };
   if (capLow) cap(radiusLow, 0.0f, -1.0f);
@@ -134,7 +156,6 @@
 // surface inside out. It needs at least two points, as v is divided by rings - 1.
 void MeshBuilder::AddLathe(Vec3 axis, const std::vector<std::pair<float, float>>& profile, int sides, float vLow,
                            float vHigh) {
-  const float pi2 = 2.0f * std::numbers::pi_v<float>;
   const int rings = static_cast<int>(profile.size());
   const int first = static_cast<int>(object_.Vertices.size());
   for (int ring = 0; ring < rings; ++ring) {
@@ -146,22 +167,28 @@
     // = 20, so the normal at angle 0 is (20, 0, 5).
     const float dr = above.first - below.first, dz = above.second - below.second;
     const float v = vLow + (vHigh - vLow) * static_cast<float>(ring) / (rings - 1);
-    // The extra vertex at the full turn repeats the first position but with u = 1; without it the
-    // last strip would run the texture backwards to u = 0.
+    // The extra vertex at the full turn repeats the first position and normal exactly, but with
+    // u = 1; without it the last strip would run the texture backwards to u = 0.
     for (int i = 0; i <= sides; ++i) {
-      const float a = pi2 * static_cast<float>(i) / sides;
-      const float c = std::cos(a), s = std::sin(a);
+      const Vec3 out = RimDirection(i, sides);
       const float r = profile[ring].first;
-      AddVertex(axis + Vec3{r * c, r * s, profile[ring].second}, {dz * c, dz * s, -dr},
+      AddVertex(axis + Vec3{r * out.x, r * out.y, profile[ring].second}, {dz * out.x, dz * out.y, -dr},
                 static_cast<float>(i) / sides, v);
     }
   }
-  for (int ring = 0; ring + 1 < rings; ++ring)
+  for (int ring = 0; ring + 1 < rings; ++ring) {
+    // A point given twice makes a crease in the shading; the band between its two rings is empty.
+    if (profile[ring] == profile[ring + 1]) continue;
+    // A ring of radius 0 is a single point on the axis, so a triangle with an edge along that ring
+    // has no area. A cone of 6 sides therefore has 6 wall triangles and not 12.
+    const bool lowerHasEdge = profile[ring].first != 0;
+    const bool upperHasEdge = profile[ring + 1].first != 0;
     for (int i = 0; i < sides; ++i) {
       const int a = first + ring * (sides + 1) + i, b = a + sides + 1;
-      AddTriangle(a, a + 1, b + 1);
-      AddTriangle(a, b + 1, b);
-    }
+      if (lowerHasEdge) AddTriangle(a, a + 1, b + 1);
+      if (upperHasEdge) AddTriangle(a, b + 1, b);
+    }
+  }
 }
 
 void MeshBuilder::AddTube(Vec3 a, Vec3 b, float radius, int sides) {
@@ -170,13 +197,13 @@
   // tube therefore uses x: axis (0, 0, 1) gives side (0, 1, 0).
   const Vec3 side = Normalised(Cross(axis, std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
   const Vec3 other = Cross(axis, side);
-  const float pi2 = 2.0f * std::numbers::pi_v<float>;
   const float length = Length(b - a);
   const int first = static_cast<int>(object_.Vertices.size());
   for (int end = 0; end < 2; ++end)
     for (int i = 0; i <= sides; ++i) {
-      const float angle = pi2 * static_cast<float>(i) / sides;
-      const Vec3 normal = side * std::cos(angle) + other * std::sin(angle);
+      // As on a lathe, the vertex at the full turn differs from the first one only in u.
+      const Vec3 out = RimDirection(i, sides);
+      const Vec3 normal = side * out.x + other * out.y;
       // Texture density stays constant along the tube, one repeat per 100 units: a length of 250
       // ends at v = 2.5. The ends stay open.
       AddVertex((end ? b : a) + normal * radius, normal, static_cast<float>(i) / sides, end ? length / 100.0f : 0.0f);
